The end-to-end tests for failing output say that commands act before they report, but for `hello` they prove it through `app list` alone. A stop, start or removal whose message cannot be written should also be confirmed by whether the app's page answers on its port. Programs run through `app exec`, plain, with `-i` and with `-t`, should be shown to have done their work when their output hits a full disk. Stop and start should also be tried with both streams failing at once. Finally, the case that relies on a line in the app's log should confirm that the line is there.

The second test claims in its name that commands act before they report. After each row it runs `app list` and looks for "hello    " followed by the expected state, or for no `hello` at all when the state is empty. That is the tool's account of the app, not the app itself. If a failed write left the engine's record updated but the container untouched, the list would still say what the row expects and the test would pass.

The app offers a better witness. `installHello` publishes its web port on a host port, and `DemoEngine::page` fetches the body of GET / there, giving an empty text when nothing answers. The test passes `freeLoopbackPort()` straight into `installHello`, so the port is lost by the time the rows run. I need to keep it in a variable first, and then every row can compare the listed state with what the page does.

Take the row `mirn app stop hello >/dev/full`, which expects status 1 and the state "stopped". Today a list holding "hello    stopped" satisfies the state check even if the page still answers. With the page included, `running` is false, so the condition `engine.page(port).empty() != running` holds once the page is empty. If the page keeps returning a body, `empty()` is false, the condition stays false, and the row fails when the limit runs out.

The row `mirn app start hello >&-` is the mirror image. Its state is "running", so `running` is true and the same condition needs a non-empty page. An app that is listed as running but serves nothing passes today and fails afterwards. For the removal, the state is empty: the list must not mention `hello`, and the page must be silent too.

The page may lag slightly behind the command, because the program in a freshly started container needs a moment before it listens. A single fetch could therefore fail a correct start. `holdsWithin` already exists in the harness for this purpose, so I poll with it and allow 30 seconds. Since it asks until the condition holds, a page that is already right should cost one fetch. The list check stays a single immediate look, as it is now, so nothing about the listed state becomes more lenient.

I move the list check together with the page check into one helper, `expectHello`, because both answer the same question about `hello`. One detail needs care: `ASSERT_EQ` inside a helper returns from the helper only, whereas today a failing `app list` ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so later rows do not run after the list itself has failed.

`app exec` needs different evidence, since it leaves the app's state alone. The program it runs has to leave a trace that can be read back without its standard output. The first test already writes a line to `/proc/1/fd/1` from inside the app so that `app logs` has something to show, and I can reuse that route. It avoids assuming anything about writable folders or extra tools in the demo image, which a marker file would require.

The order inside the container matters. With `echo acted-plain > /proc/1/fd/1; echo hi`, the log line is written before the `echo hi` whose output cannot be delivered. If the tool reports the full disk because of that `hi`, the log line has already been sent. The other order would depend on whether the remote program survives the tool's failure, and that is not something this test should decide.

I cover the plain form, `-i` and `-t` separately, because they probably carry output along different paths. Each one writes its own word to the log, so a line left by one form cannot satisfy the check for another. For `exec -i`, for example, the script must end with a failing status, put the full-disk message on standard error, leave standard output empty, and bring `acted-input` into the log. I ask only for a non-zero status here, because the exact number for a failed `exec` is not something I want to fix by guesswork.

Reading the log back also goes through `holdsWithin`, since a line may take a moment to travel from the container to what `app logs` prints. The same helper closes a small gap in the first test. There, the `logged` run is asserted to end with status 0, but that only shows that the `echo` ran. Requiring `logged` to appear in the log first means that an empty log is reported as such, instead of surfacing as a confusing failure of a later case.

The last gap is in the rows around stop and start. Each of them breaks one stream while the other still works, so the message about a failed write to standard output always has somewhere to go. I add a stop with both streams on `/dev/full` and a start with standard output on `/dev/full` and standard error closed. Both expect status 1 and empty captured streams, because the failed report makes the status and the lost error message must not change it. The rows run in order against one app, so these two go after the start that leaves it running and before the removal, and they leave it running again.

With these cases the test pins down three things: the listed state agrees with the app's real behaviour, a program run in the app has taken effect although its output was lost, and losing the error message as well changes neither the action nor the status. I considered a separate test for the `exec` cases, but it would need another engine and another installation, while the one here is already running and the log lines do not disturb its state. The added cost is mainly one page fetch per row and a few short commands.

@@ -5,14 +5,43 @@
 // went ends the tool as SIGPIPE would.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
 #include "e2e/demo_engine.h"
+#include "engine/engine_harness.h"
 #include "registry/test_registry.h"
 
 namespace mirn::testing {
 namespace {
+
+// How long the app's page and log may take to follow what a command did.
+constexpr std::chrono::seconds kSettleLimit(30);
+
+// Fails the test unless the app `hello` is in `state`: `app list` shows it so,
+// or does not show it when `state` is empty, and its page on `port` answers
+// while it runs and not otherwise.
+void expectHello(const DemoEngine& engine, int port, const std::string& state) {
+  const ProgramRun list = engine.run({"app", "list"});
+  ASSERT_EQ(list.status, 0) << describe(list);
+  if (state.empty()) {
+    EXPECT_EQ(list.out.find("hello"), std::string::npos) << list.out;
+  } else {
+    EXPECT_NE(list.out.find("hello    " + state), std::string::npos) << list.out;
+  }
+  const bool running = state == "running";
+  EXPECT_TRUE(holdsWithin(kSettleLimit, [&] { return engine.page(port).empty() != running; }))
+      << "the page " << (running ? "does not answer" : "still answers") << " on port " << port;
+}
+
+// Whether `app logs` comes to show `text` in the log of the app `hello`.
+bool helloLogShows(const DemoEngine& engine, const std::string& text) {
+  return holdsWithin(kSettleLimit, [&] {
+    const ProgramRun logs = engine.run({"app", "logs", "hello"});
+    return logs.status == 0 && logs.out.find(text) != std::string::npos;
+  });
+}
 
 TEST(OutputFailuresEndToEnd, AWriteThatFailsFailsTheToolAndAStreamItNeedsNotMayBeClosed) {
   DemoEngine engine;
@@ -20,6 +49,7 @@
   // A line in the app's log, so that `app logs` has something to write.
   const ProgramRun logged = engine.run({"app", "exec", "hello", "--", "sh", "-c", "echo logged > /proc/1/fd/1"});
   ASSERT_EQ(logged.status, 0) << describe(logged);
+  ASSERT_TRUE(helloLogShows(engine, "logged"));
 
   struct Row {
     const char* script;
@@ -65,7 +95,8 @@
 
 TEST(OutputFailuresEndToEnd, CommandsActBeforeTheyReportAndEndAsCoreutilsToolsDo) {
   DemoEngine engine;
-  engine.installHello("hello", "Ada", freeLoopbackPort());
+  const int port = freeLoopbackPort();
+  engine.installHello("hello", "Ada", port);
 
   struct Row {
     std::string script;
@@ -78,6 +109,27 @@
   };
   const std::string fullDisk = "mirn: write error: No space left on device";
   const std::string closed = "mirn: write error: Bad file descriptor";
+  // A program run in the app acts too: it writes a line of its own to the
+  // app's log, then to the full disk.
+  struct Exec {
+    std::string command;
+    std::string line;
+  };
+  const Exec execs[] = {
+      {"mirn app exec hello", "acted-plain"},
+      {"</dev/null mirn app exec -i hello", "acted-input"},
+      {"mirn app exec -t hello", "acted-terminal"},
+  };
+  for (const Exec& exec : execs) {
+    const std::string script =
+        exec.command + " -- sh -c 'echo " + exec.line + " > /proc/1/fd/1; echo hi' >/dev/full";
+    SCOPED_TRACE(script);
+    const ProgramRun run = engine.harness().shell(script);
+    EXPECT_NE(run.status, 0) << describe(run);
+    EXPECT_EQ(run.out, "") << describe(run);
+    EXPECT_NE(run.err.find(fullDisk), std::string::npos) << describe(run);
+    EXPECT_TRUE(helloLogShows(engine, exec.line));
+  }
   // The tool starts once its reader has closed its end, and tells its
   // status on standard error.
   const auto intoAGoneReader = [](const std::string& command) {
@@ -94,6 +146,9 @@
       {intoAGoneReader("mirn app logs hello"), 0, "", "141", "running"},
       {"mirn app stop hello >/dev/full", 1, "", fullDisk, "stopped"},
       {"mirn app start hello >&-", 1, "", closed, "running"},
+      // Neither the message nor the error about it can be written.
+      {"mirn app stop hello >/dev/full 2>/dev/full", 1, "", "", "stopped"},
+      {"mirn app start hello >/dev/full 2>&-", 1, "", "", "running"},
       {"mirn app remove --force hello >/dev/full", 1, "", fullDisk, ""},
   };
   for (const Row& row : rows) {
@@ -106,13 +161,7 @@
     } else {
       EXPECT_NE(run.err.find(row.err), std::string::npos) << describe(run);
     }
-    const ProgramRun list = engine.run({"app", "list"});
-    ASSERT_EQ(list.status, 0) << describe(list);
-    if (row.state.empty()) {
-      EXPECT_EQ(list.out.find("hello"), std::string::npos) << list.out;
-    } else {
-      EXPECT_NE(list.out.find("hello    " + row.state), std::string::npos) << list.out;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectHello(engine, port, row.state));
   }
 }
 
